Some quorCalClock X11 tests check less than their names and comments say. The seconds test promises three seconds in a row but accepts any three, and the reload test mentions the 12-hour clock but never asks for it. The middle-click test looks for a reload too early to see a late one, and the start test never runs the clock in the background with quiet set. The minute-mode test can also compare a capture with the next minute's face. Make these five tests check what they state, so that such regressions fail and a turning minute does not.

The common fault is that a test's wording and its assertions have drifted apart. A regression in the stated behaviour would then leave the test green, which is worse than having no test, because the comment tells a reader that the case is covered. I want to keep the existing assertions and add or tighten what is missing.

The seconds test is the clearest case. Its comment says "Three seconds in a row", but the predicate only collects matching seconds in a set and stops at `shown.size() >= 3`. Nothing looks at the distance between them. With a limit of 15s, a clock that redraws only every other second has plenty of time to collect three.

Take a clock that shows seconds 100, 102 and 104 and skips the odd ones. Under the present lines the set reaches three entries at 104 and the test passes. The new predicate asks, for each second it sees, whether the two before it were seen as well: at 104 it looks for 103 and 102, does not find 103, and keeps waiting until the limit. A correct clock that shows 100, 101 and 102 passes at 102.

Requiring a run could make the test fragile if one missed capture were fatal, so I do not require the first three sightings to be consecutive. If a busy machine misses 101, the set holds 100 and 102, and the test still passes once 103 and 104 arrive. The set stays for that reason. The tolerance for the previous second also stays, because the second may turn between the capture and our own drawing.

The reload test has a comment saying that a reload takes the file's colours and 12-hour clock, while the file it writes holds only `dim_color` and `size`. The assertions after it look at one red pixel and the width, so a reload that ignored `format` would go unnoticed. The file needs a `format = 12h` line, and the test needs to compare the whole face. At 14:05:09 that face must read "02:05:09 PM", which no single pixel check can establish.

To draw the expected face I need a config that matches the file. I could fill in the fields by hand, but then the file text and the expectation could drift apart again. `settings::for_each_setting` and the keys of `calclock_settings()` are available, so the test can read its own text through the program's table. This does mean that a wrong `load` function would mislead both sides in the same way. The separate check for 0xff0000 still pins the colour independently, and the table's parsing is probably tested more directly elsewhere.

Two details matter in that file. The file written by the first reload is already checked for `seconds = true` and `label = A`, so I repeat both settings in the new text; the expected face then does not depend on how command-line options are combined with the file. The file also says `size = 200`, which the running tile must not take, so the expected config goes back to 96 before drawing. The existing width assertion remains.

Both the seconds test and the reload test now need to know which second a tile shows. I move the capture and the comparison with the current and previous second into one helper that returns the matching second or nothing. The seconds test uses the value to find a run, and the reload test only needs to know that there is one. Keeping two copies of that tolerance would invite them to differ.

The middle-click test waits for the file `mid` to appear and then looks once for "config reloaded" in the output. If the click also caused a reload just after starting the command, its message could arrive after that look. Sleeping for a while would only make the gap smaller. Instead I send SIGHUP and wait for the message that carries the "(SIGHUP)" suffix. A reload caused by the click should have been reported by then, so the plain "quorCalClock: config reloaded" line, which ends without the suffix, must be absent. The existing immediate check stays in front of it.

The start test's name ends in `BackgroundQuietPrintsNothing`, yet its body only runs the clock with a missing font. I keep the name and add the other half: a settings file with `background = true` and `quiet = true`, a started process that ends with status 0, and a tile that still appears and draws. The `Program` object stays alive during all of this, so its captured output can be read after the tile has been closed. Both streams must be empty at that point. The settings file is written only after the missing-font run, because going to the background might otherwise change how that error is reported.

The minute-mode test has a smaller defect in the other direction: it can fail although the clock is right. It reads `system_clock::now()` again while building the expected face, after the capture. If the capture shows 14:05 and the minute turns just before that reading, the expectation is drawn for 14:06 and the comparison fails. The value `minute` already names the minute being measured, so I draw the face for its start. Without seconds the face is the same throughout the minute, so the start is as good as any other instant in it.

What remains is an assumption about the program that deserves attention when the tests run: that the process which goes to the background exits with 0. That is the usual convention, and the settings kit describes `background` as leading to `daemonize` with the quiet flag. No header has to change, since the helpers are local to these tests and use only what is already declared. The price is a slightly longer start test, which now needs the X server, and one more reload in the middle-click test.

@@ -76,6 +76,33 @@
   calclock::draw_calclock_face(buffer, test_font(), config,
                                calclock::clock_texts(config, calclock::shown_time(config, now)));
   return image_of(buffer);
+}
+
+// The settings that a file with this text gives, read by the program's table.
+CalClockConfig config_of(const std::string& text) {
+  CalClockConfig config;
+  settings::for_each_setting(text, [&](std::string_view name, std::string_view value) {
+    for (const auto& key : calclock::calclock_settings().keys) {
+      if (key.name == name) {
+        EXPECT_TRUE(key.load(config, value)) << name;
+      }
+    }
+  });
+  return config;
+}
+
+// The second whose face a 96-pixel tile shows exactly: the current one or the
+// one before (it may turn between the capture and our drawing: either
+// counts); nothing when it shows anything else.
+std::optional<std::chrono::sys_seconds> shown_second(XClient& x, xcb_window_t tile,
+                                                     const CalClockConfig& config) {
+  const auto image = x.capture(tile);
+  if (!image) return std::nullopt;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  for (const auto second : {now, now - 1s}) {
+    if (same_image(*image, expected_face(config, 96, second))) return second;
+  }
+  return std::nullopt;
 }
 
 TEST(CalClockDock, PropertiesSlitAndSeparatorsAtBothEnds) {
@@ -184,22 +211,20 @@
   ASSERT_TRUE(first_frame(x, *tile));
   CalClockConfig config;
   config.seconds = true;
-  // Three seconds in a row, each shown exactly as drawn here for it (the
-  // second may turn between the capture and our drawing: either counts).
+  // Three seconds in a row, each shown exactly as drawn here for it. A clock
+  // that skips every other second never gets there; a capture we missed
+  // only makes the wait longer.
   std::set<std::int64_t> shown;
   const bool three = wait_until(
       [&] {
-        const auto image = x.capture(*tile);
-        if (!image) return false;
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        for (const auto second : {now, now - 1s}) {
-          if (same_image(*image, expected_face(config, 96, second)))
-            shown.insert(second.time_since_epoch().count());
-        }
-        return shown.size() >= 3;
+        const auto second = shown_second(x, *tile, config);
+        if (!second) return false;
+        const std::int64_t count = second->time_since_epoch().count();
+        shown.insert(count);
+        return shown.contains(count - 1) && shown.contains(count - 2);
       },
       15s);
-  EXPECT_TRUE(three) << shown.size();
+  EXPECT_TRUE(three) << shown.size() << " seconds shown, no three in a row";
 }
 
 // Minute mode sleeps until the next minute: over a few seconds within one
@@ -226,8 +251,9 @@
     measured = true;
     EXPECT_LE(woken, 3u);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(
-        same_image(*image, expected_face(CalClockConfig{}, 96, std::chrono::system_clock::now())));
+    // The minute measured, not the present one: it may have turned by now.
+    const std::chrono::system_clock::time_point start{std::chrono::minutes(minute)};
+    EXPECT_TRUE(same_image(*image, expected_face(CalClockConfig{}, 96, start)));
   }
   EXPECT_TRUE(measured) << "never one minute long enough";
   EXPECT_TRUE(clock.running()) << clock.stderr_text();
@@ -253,12 +279,18 @@
   EXPECT_NE(text.find("\nlabel = A\n"), std::string::npos);
 
   // A reload takes the file's colours and 12-hour clock, but never its size.
-  home.write(".config/quorCalClock/config", "dim_color = 255, 0, 0\nsize = 200\n");
+  const std::string edited =
+      "format = 12h\nseconds = true\nlabel = A\ndim_color = 255, 0, 0\nsize = 200\n";
+  home.write(".config/quorCalClock/config", edited);
   clock.signal(SIGHUP);
   ASSERT_TRUE(clock.wait_for_stderr("quorCalClock: config reloaded (SIGHUP)\n"));
   auto red = x.wait_capture(*tile, [](const Image& i) { return i.pixel(10, 18) == 0xff0000; });
   EXPECT_TRUE(red) << "the separators in the new dim colour";
   EXPECT_EQ(x.geometry(*tile)->width, 96);
+  CalClockConfig config = config_of(edited);
+  config.size = 96;  // the running tile keeps its own
+  EXPECT_TRUE(wait_until([&] { return shown_second(x, *tile, config).has_value(); }))
+      << "the whole face with the 12-hour clock";
 
   std::filesystem::remove(home.path() / ".config/quorCalClock/config");
   clock.signal(SIGHUP);
@@ -285,6 +317,10 @@
   x.click(*tile, 2);
   EXPECT_TRUE(wait_until([&] { return home.exists("mid"); }));
   EXPECT_EQ(clock.stderr_text().find("config reloaded"), std::string::npos);
+  // A reload by the click, however late, would be reported before this one.
+  clock.signal(SIGHUP);
+  ASSERT_TRUE(clock.wait_for_stderr("quorCalClock: config reloaded (SIGHUP)\n"));
+  EXPECT_EQ(clock.stderr_text().find("quorCalClock: config reloaded\n"), std::string::npos);
 }
 
 TEST(CalClockQuiet, OnlyErrorsAndTheInvalidOffset) {
@@ -315,6 +351,21 @@
   EXPECT_EQ(r.status, (ExitStatus{.code = 1, .signal = 0}));
   EXPECT_NE(r.err.find("Cannot read font '/nonexistent/font.ttf'"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+
+  // In the background the started process ends, and the clock goes on.
+  fluxbox_server();
+  home.write(".config/quorCalClock/config", "background = true\nquiet = true\n");
+  Program clock("quorCalClock", clock_options(home));
+  EXPECT_EQ(clock.wait_exit(), (ExitStatus{.code = 0, .signal = 0}));
+  XClient x;
+  auto tile = find_tile(x);
+  ASSERT_TRUE(tile) << clock.stderr_text();
+  ASSERT_TRUE(x.wait_in_slit(*tile));
+  ASSERT_TRUE(first_frame(x, *tile));
+  x.send_delete(*tile);
+  EXPECT_TRUE(x.wait_gone(*tile));
+  EXPECT_EQ(clock.stdout_text(), "");
+  EXPECT_EQ(clock.stderr_text(), "");
 }
 
 }  // namespace
